The reorganise tests measure lasting removal by row count in IMP0414 alone. The other tables where the removed taxpayer had rows could keep them unnoticed. A table that fails to open also counts as 0 rows, so a before and after comparison can pass without reading anything.

Please check that the removed rows leave IMP0214, IMP0314, IMP0414, IMP0514 and IMP0914, and make an unopenable table fail the test. Also cover what follows: the remaining declaration loads, the removed CPF can be registered again, a refused run leaves the removed taxpayer recoverable in full, and reorganising succeeds once the other terminal has gone.

The first test removes kOther, damages some index files, reorganises, and then looks at the result. For rows that must disappear, its direct physical evidence is record_count on IMP0414.DBF, which has to fall from 5 to 3. That is a good check for the assets, but removing a taxpayer whole marks rows in several tables, and nothing in the count of one file speaks for the others.

Take IMP0214 as an example. The rig gives each of the two taxpayers one row there, so after the removal the file holds 2 rows, one of them marked deleted. If reorganising rebuilt the index of that table but left the marked row in place, the present checks on IMP0414 would still see 3 and pass. The value 20 in out.done does not settle it either, because that number is reported by the code under test rather than read from the files.

The second weakness is in record_count itself. It returns 0 when the table cannot be opened, and its comment says so. In the refusal test the count after the attempt is compared with before, which is an earlier result of the same function. If both calls failed to open IMP0414, the comparison would be 0 against 0 and would pass without having read a row. I want an unopenable table to be a failure in its own right, so record_count now calls ADD_FAILURE with the file name before returning 0.

I considered returning an optional count or a sentinel value instead. Both would push the decision onto each comparison, and two equal sentinels would still compare equal. ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not, and it leaves the existing calls as they are written. The tables these tests count are expected to open, so an unopenable one is always worth reporting.

For the rows themselves I need to tell marked rows from live ones, which record_count deliberately does not do. The new marked_rows opens the table in shared mode, walks every record number and counts those whose deletion mark is set. Reading the file directly matters here, because the work areas hide deleted rows by default and would show the same picture before and after the reorganisation.

With that, the first test can state the expectation per file. Before the indexes are scribbled it goes through the five tables where kOther has a row, requires at least one marked row in each, and records the total minus the marked rows. For IMP0414 that is 5 minus 2, so 3; for IMP0214 it is 2 minus 1, so 1. After reorganising, each file must hold exactly the recorded number and no marked row. Requiring a marked row first is important, since otherwise a table where the removal had done nothing would pass trivially.

Checking the total as well as the marks guards against two different faults. A run that wrongly cleared the deletion marks would leave no marked rows, yet the total would stay too high. A run that dropped too much would also leave no marked rows, and the total would be too low. The existing check for 3 rows in IMP0414 stays, because it states the expected number outright rather than deriving it.

Three tests now need a reorganisation that succeeds, so the expectations on refused, done and failed move into expect_reorganised. It takes the Terminal rather than creating one, and that lets the first test go on using the same terminal afterwards, as it does today. The remark about failed.front() moves along with the line it explains, since calling front() is only safe when the expectation has already failed.

A sound index and the right counts still do not show that the folder can be worked in. The rig saves kOther before kCpf, so dropping kOther's rows should give kCpf's rows new record numbers. A fresh terminal therefore loads kCpf through INIC_VAR and must get the name FULANO and three rows in area 24, which is the working copy of table 04. I pass false for mark_open and discard the declaration afterwards, so this step leaves no open declaration behind.

The same test then asks find for kOther, which must report neither a register row nor an error, and registers that taxpayer again with the rig's own create_taxpayer. Its declaration must equal the snapshot in other, while kCpf's must still equal whole. IMP0414 ends with 5 rows and no marked one, because the two assets are appended to the three that remained. This exercises a save into tables that have just been packed, and that is the ordinary next step for an office.

The refusal test ends at removed.size() being 1 with the message that the taxpayer is still recoverable, but it never attempts the recovery. I add that step: recover_taxpayer must succeed with RecoverCode::Recovered, and both declarations must match their starting snapshots. It runs while terminal 02 still holds the register. That should be fine, because the removal earlier in the same test already changes the register under the same condition.

The last gap is what happens after a refusal. A run that stopped early but left something behind could block the next attempt, and no check would reveal it. The new test gets refused while terminal 02 has the register open, lets both terminals go out of scope, and reorganises from a fresh one. I use a fresh terminal because a person who closes the other program and tries again later is the case I care about, and it keeps the test free of assumptions about what a refused terminal still has open. I keep this apart from the recovery check, since recovering kOther would leave no removed rows for the second run to drop.

Nothing outside the tests changes, and each existing expectation keeps its strength. The helpers rely on calls the fixture already makes, namely open, go, deleted and record_count on DbfTable, together with live_rows and create_taxpayer. The one new include is the map header, for the per-file counts. The comment at the top also has to mention the later use of the folder and the repeat after a refusal, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // Reorganising a data folder the store made: damaged index files come out
 // sound, removed rows go for good, another terminal's use stops it before
-// anything changes, and only this terminal's working files are erased.
+// anything changes and only for as long as it lasts, a reorganised folder
+// loads and saves as before, and only this terminal's working files are erased.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "entry/store/declaration_housekeeping.hpp"
 #include "housekeeping_rig.hpp"
@@ -17,11 +19,27 @@
 namespace {
 
 // The count includes rows of removed taxpayers, as the before and after counts in the first test
-// show. It is 0 when the table cannot be opened.
+// show. A table that cannot be opened fails the test instead of passing for an empty one.
 std::uint32_t record_count(const Office& o, const std::string& file) {
   storage::DbfTable t;
-  if (!t.open((o.root / "DADOS" / file).string(), storage::DbfTable::Mode::Shared)) return 0;
+  if (!t.open((o.root / "DADOS" / file).string(), storage::DbfTable::Mode::Shared)) {
+    ADD_FAILURE() << file << " cannot be opened";
+    return 0;
+  }
   return t.record_count();
+}
+
+// The rows marked deleted that are still in the file, whichever taxpayer they belonged to.
+std::uint32_t marked_rows(const Office& o, const std::string& file) {
+  storage::DbfTable t;
+  if (!t.open((o.root / "DADOS" / file).string(), storage::DbfTable::Mode::Shared)) {
+    ADD_FAILURE() << file << " cannot be opened";
+    return 0;
+  }
+  std::uint32_t marked = 0;
+  for (std::uint32_t n = 1; n <= t.record_count(); ++n)
+    if (t.go(n) && t.deleted()) ++marked;
+  return marked;
 }
 
 // Overwrites the first 1024 bytes with a fixed byte, and extends any file that is shorter than
@@ -46,27 +64,43 @@
   return ok;
 }
 
-}  // namespace
-
-TEST_F(Folder, ReorganisingRebuildsDamagedIndexesAndDropsRemovedRows) {
-  {
-    Terminal a(o, "01");
-    ASSERT_TRUE(remove_taxpayer(a.store, kOther, Removal::Whole));
-  }
-  // Five is kOther's two assets plus kCpf's three; the removal alone does not reduce the count.
-  const std::uint32_t assets_before = record_count(o, "IMP0414.DBF");
-  ASSERT_EQ(assets_before, 5u);
-  for (const char* idx : {"IMP0414.CDX", "IMP0914.CDX", "IMP0914B.CDX", "IMP0214.CDX"}) scribble(o.root / "DADOS" / idx);
-  std::string why;
-  ASSERT_FALSE(all_sound(o, why)) << "the scribbled indexes are found damaged first";
-
-  Terminal a(o, "01");
+// Reorganises the folder from this terminal and expects the whole of it to be done.
+void expect_reorganised(Terminal& a) {
   maintenance::ReorganiseOutcome out = maintenance::reorganise_folder(a.t);
   EXPECT_FALSE(out.refused) << out.refusal;
   EXPECT_EQ(out.done, 20);
   // The message is streamed only when the expectation fails, so front() is called only when
   // `failed` has an entry.
   EXPECT_TRUE(out.failed.empty()) << out.failed.front();
+}
+
+}  // namespace
+
+TEST_F(Folder, ReorganisingRebuildsDamagedIndexesAndDropsRemovedRows) {
+  {
+    Terminal a(o, "01");
+    ASSERT_TRUE(remove_taxpayer(a.store, kOther, Removal::Whole));
+  }
+  // Five is kOther's two assets plus kCpf's three; the removal alone does not reduce the count.
+  const std::uint32_t assets_before = record_count(o, "IMP0414.DBF");
+  ASSERT_EQ(assets_before, 5u);
+  // The same for each table where kOther has a row: what must remain is the rows not marked.
+  std::map<std::string, std::uint32_t> kept;
+  for (const char* file : {"IMP0214.DBF", "IMP0314.DBF", "IMP0414.DBF", "IMP0514.DBF", "IMP0914.DBF"}) {
+    const std::uint32_t marked = marked_rows(o, file);
+    ASSERT_GT(marked, 0u) << file;
+    kept[file] = record_count(o, file) - marked;
+  }
+  for (const char* idx : {"IMP0414.CDX", "IMP0914.CDX", "IMP0914B.CDX", "IMP0214.CDX"}) scribble(o.root / "DADOS" / idx);
+  std::string why;
+  ASSERT_FALSE(all_sound(o, why)) << "the scribbled indexes are found damaged first";
+
+  Terminal a(o, "01");
+  expect_reorganised(a);
+  for (const auto& [file, rows] : kept) {
+    EXPECT_EQ(record_count(o, file), rows) << file;
+    EXPECT_EQ(marked_rows(o, file), 0u) << file;
+  }
   why.clear();
   EXPECT_TRUE(all_sound(o, why)) << why;
   // Three is kCpf's assets alone, so reorganising dropped the removed rows.
@@ -75,6 +109,37 @@
   std::vector<RemovedTaxpayer> removed;
   ASSERT_TRUE(removed_taxpayers(a.store, removed));
   EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(Folder, AReorganisedFolderLoadsAndSavesAsBefore) {
+  {
+    Terminal a(o, "01");
+    ASSERT_TRUE(remove_taxpayer(a.store, kOther, Removal::Whole));
+  }
+  {
+    Terminal a(o, "01");
+    expect_reorganised(a);
+  }
+  // kOther was saved first, so kCpf's rows now have other record numbers.
+  {
+    Terminal a(o, "01");
+    OpenDeclaration d;
+    d.cpf = kCpf;
+    StoreResult r = a.store.INIC_VAR(d, Source::Existing, false);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(d.rec.trimmed("NOMECONTR"), "FULANO");
+    EXPECT_EQ(live_rows(a.t.area(24)), 3u);
+    a.store.discard(d);
+  }
+  Terminal a(o, "01");
+  const MasterInfo gone = a.store.find(kOther);
+  EXPECT_TRUE(gone.error.empty()) << gone.error;
+  EXPECT_FALSE(gone.found);
+  create_taxpayer(a, kOther, "BELTRANO", 2, false);
+  EXPECT_EQ(declaration(o, kOther), other);
+  EXPECT_EQ(declaration(o, kCpf), whole);
+  EXPECT_EQ(record_count(o, "IMP0414.DBF"), 5u);
+  EXPECT_EQ(marked_rows(o, "IMP0414.DBF"), 0u);
 }
 
 TEST_F(Folder, ReorganisingIsRefusedWhileAnotherTerminalUsesTheFolder) {
@@ -96,6 +161,29 @@
   std::vector<RemovedTaxpayer> removed;
   ASSERT_TRUE(removed_taxpayers(a.store, removed));
   EXPECT_EQ(removed.size(), 1u) << "still recoverable";
+  RecoverCode code = RecoverCode::NotRemoved;
+  StoreResult r = recover_taxpayer(a.store, kOther, code);
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_TRUE(code == RecoverCode::Recovered);
+  EXPECT_EQ(declaration(o, kOther), other);
+  EXPECT_EQ(declaration(o, kCpf), whole);
+}
+
+TEST_F(Folder, ReorganisingSucceedsOnceTheOtherTerminalIsGone) {
+  {
+    Terminal a(o, "01");
+    ASSERT_TRUE(remove_taxpayer(a.store, kOther, Removal::Whole));
+  }
+  {
+    Terminal other_terminal(o, "02");
+    ASSERT_TRUE(other_terminal.t.ABERTURA(9));
+    Terminal a(o, "01");
+    EXPECT_TRUE(maintenance::reorganise_folder(a.t).refused);
+  }
+  Terminal a(o, "01");
+  expect_reorganised(a);
+  EXPECT_EQ(record_count(o, "IMP0414.DBF"), 3u);
+  EXPECT_EQ(declaration(o, kCpf), whole);
 }
 
 // Working files carry the terminal number as the last two digits of their name. Only terminal 05's
